The key-state cases that run against the real window take one reading of a key or mouse button while it is held, before its release. They do not check what a part reads when the window loses focus or the cursor leaves the game screen during the hold, which is where a stuck or dropped key would show. A row should be able to say what happens during the hold and what the key must read afterwards. Please cover losing focus with a key and with a button held, and moving the mouse with each held, including a button carried off the screen and back.

Each row of this parameterised test describes one press. The test sets the window's activity, presses a key or a button, pumps, and compares `input.IsKeyDown(c.asked)` with `c.down`. It then releases, pumps again and expects the key to read as up. So there is exactly one reading during the hold, and it is taken under the conditions that already applied when the press arrived.

That leaves a gap, because the answer depends on more than the key. The contract of `CMainSystemInput::IsKeyDown` says that a key is down only while the game window is active, and that mouse buttons count only while the cursor is on the game screen. Both conditions can change while a finger stays on the button. The present rows fix each condition before or at the press: `LeftButtonInactive` starts with an inactive window, and `LeftButtonOffScreen` presses at x -5. An input that evaluated these conditions once and remembered the answer could satisfy both rows and still report a held button after the player has switched to another window.

`LeftButtonOffScreen` shows the limit well. It presses button 0 at (-5, 10), expects false, releases and expects false again. Nothing in that row tells whether a button pressed at (10, 10) stops counting when the cursor is later dragged to (-5, 10), or whether it counts again on return. With a row that can go on after its first reading, the same button pressed at (10, 10) reads true, then false once the mouse is at (-5, 10), then true back at (10, 10), and finally false after the release.

I therefore let a row carry an ordered list of steps. Each `HostKeyStep` names a change, the mouse position where one is needed, and the state expected after it. I considered a single optional change per row, but it could not express the trip off the screen and back, and the return is the more telling half. It separates a button that is merely not counted off the screen from one that has been forgotten. Separate tests beside this one would also work, but they would repeat the activation, press, pump and release that the parameterised body already does.

Only two kinds of change are needed, so `HostKeyChange` has `kFocusLost` and `kMouseMoved`. They map onto `Activate(false)` and `MoveMouse(x, y)`, which the test window already offers. Each step pumps before it reads, as the press does, since injected events reach the window only through the pump. I deliberately leave out regaining focus. The contract does not say whether a key held across a focus change counts again afterwards, and I do not want a test to settle that by accident.

The existing rows must keep their meaning. The list is the last member of `HostKeyCase` and defaults to empty, so a row that stops at `down` still compiles, and the loop over its steps runs zero times. The first reading and the one after the release stay where they are, so the new readings come in addition to the old checks.

The focus rows hold the space key and the left button in turn. With the space key, the row reads true after the press and false once the window has lost focus. The left button pressed at (10, 10) goes the same way. Both are needed because a button has the cursor condition on top of the activity condition. A fault in how the two combine could show for the button alone.

The mouse rows separate the two kinds of input. Holding the space key while the mouse goes to (-5, 10) must still read true, since the cursor condition belongs to the buttons only. Holding the right button while the mouse goes from (10, 10) to (20, 10) must also stay true, which shows that a move by itself does not drop a button. Without that row, an implementation that released buttons on any movement would be caught only by the return step of the off-screen row.

The release needs no special handling. A button is let go at the row's own `c.x` and `c.y`, which is (10, 10) in the new button rows. In the mouse rows, then, the final up reading comes from the release and not from a cursor that is still off the screen. In the focus rows the window is inactive at that point, so the final reading would be false in any case. There the step's own reading is the one that matters.

A row with several steps needs a clear failure message, because the same expectation runs more than once. I number the steps from 1 in a `SCOPED_TRACE`, so a failure in the off-screen row tells whether leaving or returning went wrong. The comments above the row type, the test body and the list of cases also have to mention the steps, since they describe a row as one press and one reading.

@@ -197,8 +197,18 @@
     EXPECT_EQ(CGUIModel().m_projection.m_screenHeight, 480);
 }
 
+// What can happen to the window while a key or button is held.
+enum class HostKeyChange { kFocusLost, kMouseMoved };
+
+// One change during the hold, then whether the asked key still reads as down.
+struct HostKeyStep {
+    HostKeyChange change;
+    int x, y;  // where the mouse goes (kMouseMoved only)
+    bool down;
+};
+
 // Keys through the real window. Each row: what is injected, then whether
-// the key reads as down.
+// the key reads as down, then what follows while it is still held.
 struct HostKeyCase {
     const char* name;
     bool active;
@@ -207,6 +217,7 @@
     int x, y;
     int asked;
     bool down;
+    std::vector<HostKeyStep> steps = {};  // in order, before the release
 };
 
 class MainSystemInputKeyTest : public testing::TestWithParam<HostKeyCase> {
@@ -214,9 +225,9 @@
     testsupport::CInputTestWindow m_window;
 };
 
-// Presses what the row names, pumps, and compares the asked key with the expected state. The
-// release is pumped as well, and after it the key must read as up in every row, so no held key is
-// left behind.
+// Presses what the row names, pumps, and compares the asked key with the expected state. The row's
+// steps follow during the hold, each pumped and compared in the same way. The release is pumped as
+// well, and after it the key must read as up in every row, so no held key is left behind.
 TEST_P(MainSystemInputKeyTest, ReadsTheWindowsKeyState) {
     const HostKeyCase& c = GetParam();
     ASSERT_TRUE(m_window.Ok());
@@ -228,6 +239,20 @@
         m_window.ButtonDown(c.button, c.x, c.y);
     m_window.Pump();
     EXPECT_EQ(input.IsKeyDown(c.asked), c.down);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const HostKeyStep& step = c.steps[i];
+        switch (step.change) {
+            case HostKeyChange::kFocusLost:
+                m_window.Activate(false);
+                break;
+            case HostKeyChange::kMouseMoved:
+                m_window.MoveMouse(step.x, step.y);
+                break;
+        }
+        m_window.Pump();
+        EXPECT_EQ(input.IsKeyDown(c.asked), step.down);
+    }
     if (c.key)
         m_window.KeyUp(c.key);
     if (c.button >= 0)
@@ -241,6 +266,9 @@
 // Beyond plain presses, the rows fix the limits: 0x78 (120) counts as a key while 121 and 135 read
 // as up even when pressed, an inactive window reports nothing down, and a button pressed at x -5
 // does not count. Button 0 is the left one and button 1 the right.
+// The Held rows go on after the press: activity and mouse position are judged at each read, not
+// once at the press. Losing the focus ends any key, while leaving the screen silences only the
+// mouse buttons, and only until the cursor is back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainSystemInputKeyTest,
     testing::Values(HostKeyCase{"SpaceHeld", true, hostvk::kSpace, -1, 0, 0, hostvk::kSpace, true},
@@ -251,7 +279,18 @@
                     HostKeyCase{"F24NeverDown", true, 135, -1, 0, 0, 135, false},
                     HostKeyCase{"RightButtonOnScreen", true, 0, 1, 10, 10, hostvk::kRButton, true},
                     HostKeyCase{"LeftButtonOffScreen", true, 0, 0, -5, 10, hostvk::kLButton, false},
-                    HostKeyCase{"LeftButtonInactive", false, 0, 0, 10, 10, hostvk::kLButton, false}),
+                    HostKeyCase{"LeftButtonInactive", false, 0, 0, 10, 10, hostvk::kLButton, false},
+                    HostKeyCase{"HeldSpaceFocusLost", true, hostvk::kSpace, -1, 0, 0, hostvk::kSpace, true,
+                                {{HostKeyChange::kFocusLost, 0, 0, false}}},
+                    HostKeyCase{"HeldSpaceMouseOffScreen", true, hostvk::kSpace, -1, 0, 0, hostvk::kSpace,
+                                true, {{HostKeyChange::kMouseMoved, -5, 10, true}}},
+                    HostKeyCase{"HeldLeftButtonFocusLost", true, 0, 0, 10, 10, hostvk::kLButton, true,
+                                {{HostKeyChange::kFocusLost, 0, 0, false}}},
+                    HostKeyCase{"HeldRightButtonMoved", true, 0, 1, 10, 10, hostvk::kRButton, true,
+                                {{HostKeyChange::kMouseMoved, 20, 10, true}}},
+                    HostKeyCase{"HeldLeftButtonOffScreenAndBack", true, 0, 0, 10, 10, hostvk::kLButton, true,
+                                {{HostKeyChange::kMouseMoved, -5, 10, false},
+                                 {HostKeyChange::kMouseMoved, 10, 10, true}}}),
     [](const testing::TestParamInfo<HostKeyCase>& info) { return info.param.name; });
 
 }  // namespace
